The closing summary of the window benchmark prints the median and the worst of four figures. Each figure passes through a vector of its own, and its median and its worst are worked out by separate expressions that repeat its name. Pairing the wrong two would go unnoticed. Derive both values of a figure together, directly from the finished runs, and leave the printed text and numbers as they are.

At the end of `main` I find four parallel vectors, `longest`, `busiest`, `handling` and `first`, filled in one loop over `done`. Each vector is then named three more times in its `printf`: once for `median` and twice for the iterators passed to `std::max_element`. A figure is therefore spelled out in the declaration, in the loop and in the output. If one of those names is wrong, the code still compiles, because every vector has the same type. The benchmark would then print a believable but false number, which is the worst way for a measuring program to fail.

What the four figures share is that each is a `double` member of `Run` and each is reduced to the same two values. I therefore want one helper, `summarize`, that takes the runs and a pointer to the member, and returns the median and the worst together in a small struct. The call names the member once, and the `printf` reads two fields of a single object. I could keep `median` and add a matching `worst` function, but the four vectors and their filling loop would stay, and they are most of the repetition. I could also move the printing into a helper, but the first two lines carry remarks in their format strings, about the goal and about what the rest of a gap is, so the text would have to be passed in pieces. Leaving the `printf` calls in place keeps the output easy to check by reading.

The helper gathers the member's values and sorts them, as `median` already does on its copy. Once they are sorted, the largest value is `v.back()`, so no second search is needed. With longest gaps of 12, 20 and 14 ms, the present lines sort a copy to 12, 14, 20 for a median of 14, and `std::max_element` finds 20. The new lines take 14 and 20 from the one sorted vector. With two runs of 10 and 20 ms, both forms give a median of 15 and a worst of 20.

For no runs, `median` returns 0 today, whereas dereferencing the result of `std::max_element` on an empty vector is undefined. The helper returns a zeroed `Summary` in that case, because `v.back()` would be just as invalid. I expect `main` never gets there with an empty `done`, so this only keeps the helper sound by itself. `std::max_element` stays in use further down, where the run with the longest gap is picked for the gaps file; that code needs the run itself and not only its value, so I leave it alone.

This is a program that prints figures, so I would check it by comparing the summary with the per-run values for an odd and an even number of runs. The points to confirm are that the even case averages the two middle values, that the worst is the largest value, and that each line shows its own member: `longest`, `longestCpu`, `f6Handling` and `firstUpdating`.

@@ -328,11 +328,21 @@
     return f.readLine().split(' ').value(0).toStdString();
 }
 
-double median(std::vector<double> v)
-{
+// One figure over the runs; the worst is the largest.
+struct Summary {
+    double median = 0, worst = 0;
+};
+
+Summary summarize(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (n == 0)
+        return {};
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 } // namespace
@@ -383,24 +393,20 @@
         done.push_back(std::move(r));
     }
     std::printf("  load average %s at the end\n", load_average().c_str());
-    std::vector<double> longest, busiest, handling, first;
-    for (const Run &r : done) {
-        longest.push_back(r.longest);
-        busiest.push_back(r.longestCpu);
-        handling.push_back(r.f6Handling);
-        first.push_back(r.firstUpdating);
-    }
+    const Summary longest = summarize(done, &Run::longest);
+    const Summary busiest = summarize(done, &Run::longestCpu);
+    const Summary handling = summarize(done, &Run::f6Handling);
+    const Summary first = summarize(done, &Run::firstUpdating);
     std::printf("  longest GUI event-loop gap from F6 to the end of the run: median %.2f ms, worst %.2f ms "
                 "(goal: at most 16 ms)\n",
-                median(longest), *std::max_element(longest.begin(), longest.end()));
+                longest.median, longest.worst);
     std::printf(
         "  the GUI thread's own CPU time in its busiest gap: median %.2f ms, worst %.2f ms (the rest of a "
         "gap is waiting: a disk, a lock, or the cores busy elsewhere)\n",
-        median(busiest), *std::max_element(busiest.begin(), busiest.end()));
-    std::printf("  F6 handling: median %.2f ms, worst %.2f ms\n", median(handling),
-                *std::max_element(handling.begin(), handling.end()));
-    std::printf("  F6 to the first row showing UPDATING: median %.2f ms, worst %.2f ms\n", median(first),
-                *std::max_element(first.begin(), first.end()));
+        busiest.median, busiest.worst);
+    std::printf("  F6 handling: median %.2f ms, worst %.2f ms\n", handling.median, handling.worst);
+    std::printf("  F6 to the first row showing UPDATING: median %.2f ms, worst %.2f ms\n", first.median,
+                first.worst);
 
     if (gapsOut) {
         const auto worst = std::max_element(done.begin(), done.end(),
